A mesh that is named as a piece of a combination with MeshCache::AddPiece does not count as used. If the caller keeps the mesh itself and does not ask for it again with Get, the next Sweep but one drops it, although a combination was keyed by its Id in the meantime. AddPiece then refuses the mesh, and the combination has to be merged again on later loads. A mesh that AddPiece accepted since the last sweep should survive the next Sweep, just as one returned by Get does. Meshes that neither touched should still go.

Sweep decides what stays by a single mark, `used` on the entry, and Get sets that mark. AddPiece only checks `Holds(mesh)` and then appends the mesh's Id and the sixteen numbers of `place`. So a mesh can be named in the key of a combination during a load and still look unused at the next sweep.

This matters because the key of a combination contains the Ids of its pieces, and an Id is never reused in a process. Once a piece leaves the cache, AddPiece returns false for it, and building the same mesh again gives it another Id. Either way, the old combination can no longer be reached through that piece. Both ModelBuilder and CombineChildren fall back to merging without the cache when AddPiece returns false, so the result is still correct, but the saved work is lost.

Callers that ask for their pieces with Get on every load are not affected, since Get marks the entry anyway. The gap concerns a caller that holds on to the `shared_ptr` across loads and goes straight to AddPiece. I have not established that such a caller exists today, but the interface allows it, and nothing in AddPiece warns about it.

Take a box from Get whose Id happens to be 7. The first Sweep keeps it and sets `used` to false. In the following load the caller passes the box to AddPiece, which returns true and appends seventeen numbers starting with 7, and then asks Get for a combination with those numbers. At the second Sweep the box still has `used` false, so its entry goes and 7 leaves `Held()`. In the load after that, AddPiece returns false for the same box and appends nothing. The combination survived the second Sweep, but now nobody can form its key, and the third Sweep drops it.

With the new behaviour, AddPiece records that mesh 7 was placed. The second Sweep sees that record, keeps the box and clears the record. In the next load AddPiece returns true again and appends the same 7, so the same placement leads to the same key and the combination is found. If a load passes without Get or AddPiece for the box, the sweep after it removes the box as before.

AddPiece receives a mesh and not a key, so it cannot reach the entry directly. Searching all entries for the Id would work, but it would give up the quick lookup that `Held()` exists for. I therefore turn `Held()` from a set of Ids into a map from Id to a small record with a `placed` flag. `Holds` keeps working as it is, because `contains` means the same thing on the map, and AddPiece needs just one lookup to both check and mark.

The other obvious design is to store a pointer to the entry in that map and set `used` through it. I prefer the flag per Id, because a maker may return a mesh that is already held under another key. A pointer would mark just one of those two entries, while a flag on the mesh applies to both. It also avoids a pointer whose validity depends on the order in which Sweep removes things. In Get, `try_emplace` leaves an existing record alone, so storing a mesh under a second key does not wipe out a mark that AddPiece has set.

Keeping every mesh whose `shared_ptr` has other owners would also save the box, but it is the wrong rule. It would hold meshes that no load uses any more, merely because some object has not been destroyed yet, and the cache is meant to keep the meshes of one load. Being named by AddPiece is a clear statement of use, and it expires at the next sweep.

A few cases need care. A null mesh has no Id in `Held()`, so the helper that reads the flag must answer false before it touches the mesh, and such an entry stays subject to `used` alone. The helper must also accept an Id that is missing from the map, because when two entries share a mesh, dropping one of them takes the Id away. Sweep has to clear the placed flags along with the `used` marks, otherwise a mesh placed once would stay forever. If a caller names several pieces and a later one is refused, the earlier ones keep their marks. That costs at most one more sweep for them and does no harm.

A test should get a mesh, sweep, pass it to AddPiece, sweep again, and expect `Holds` to be true and a second AddPiece to append the same numbers. It should then sweep twice with no call between and expect the mesh to be gone, which pins down that the flag is cleared. The existing expectation that a mesh nobody asks for is dropped by the second sweep still holds, since neither mark is set for it then. The comments on `Held()`, on the survivors in Sweep and at the top of the file describe Get as the sole source of marks or `Held()` as a set, so they have to change too.

@@ -1,15 +1,14 @@
 /*
- * Holds built meshes in a process-wide map from a byte key to a mesh, with a second set of those
- * meshes' Ids so that Holds answers without searching the map. Get adds to both and Sweep removes
- * from both, so a change to one must reach the other. Get marks an entry as used, and Sweep reads
- * and then clears that mark.
+ * Holds built meshes in a process-wide map from a byte key to a mesh, with a second map from those
+ * meshes' Ids so that Holds answers without searching the first. Get adds to both and Sweep removes
+ * from both, so a change to one must reach the other. Get marks an entry as used, and AddPiece
+ * marks a mesh as placed, by its Id. Sweep keeps what has either mark and then clears both.
  */
 #include "game/content/MeshCache.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/render/Mesh.h"
 
@@ -27,10 +26,23 @@
   return entries;
 }
 
-// The Ids of the meshes held; an Id is never reused in a process.
-std::unordered_set<uint64_t>& Held() {
-  static std::unordered_set<uint64_t> ids;
-  return ids;
+// What is noted of a held mesh itself, whichever entry it is in.
+struct Holding {
+  bool placed = false;  // named by AddPiece since the last sweep
+};
+
+// The meshes held, by Id; an Id is never reused in a process.
+std::unordered_map<uint64_t, Holding>& Held() {
+  static std::unordered_map<uint64_t, Holding> holdings;
+  return holdings;
+}
+
+// Whether AddPiece named the mesh of `entry` since the last sweep; never so for a null mesh.
+bool Placed(const Entry& entry) {
+  if (!entry.mesh) return false;
+  // Two entries may share a mesh, and the Id goes with the first of them that is dropped.
+  const auto held = Held().find(entry.mesh->Id());
+  return held != Held().end() && held->second.placed;
 }
 
 // The kind, then each number's bytes: equal keys are equal inputs, to the bit.
@@ -59,7 +71,8 @@
       Entries().erase(it);
       throw;
     }
-    if (it->second.mesh) Held().insert(it->second.mesh->Id());
+    // A mesh already held under another key keeps its mark.
+    if (it->second.mesh) Held().try_emplace(it->second.mesh->Id());
   }
   it->second.used = true;
   return it->second.mesh;
@@ -73,7 +86,11 @@
 bool MeshCache::Holds(const engine::Mesh& mesh) { return Held().contains(mesh.Id()); }
 
 bool MeshCache::AddPiece(std::vector<double>& numbers, const engine::Mesh& mesh, const glm::mat4& place) {
-  if (!Holds(mesh)) return false;
+  const auto held = Held().find(mesh.Id());
+  if (held == Held().end()) return false;
+  // The key being made names this Id, and the same mesh built again would have another: the
+  // piece has to outlive the next sweep for the key to be made again.
+  held->second.placed = true;
   numbers.push_back(static_cast<double>(mesh.Id()));
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) numbers.push_back(place[column][row]);
@@ -82,12 +99,14 @@
 
 void MeshCache::Sweep() {
   std::erase_if(Entries(), [](const auto& entry) {
-    if (entry.second.used) return false;
+    if (entry.second.used || Placed(entry.second)) return false;
     if (entry.second.mesh) Held().erase(entry.second.mesh->Id());
     return true;
   });
-  // Survivors start unmarked, so two sweeps with no Get between them empty the cache.
+  // Survivors start without either mark, so two sweeps with no Get and no AddPiece between them
+  // empty the cache.
   for (auto& [key, entry] : Entries()) entry.used = false;
+  for (auto& [id, holding] : Held()) holding.placed = false;
 }
 
 size_t MeshCache::Count() { return Entries().size(); }
